Each one-at-a-time pixel path, for triangle rows and for lines, spells out its own row addressing, z test and colour store. The copies have drifted. With a pixel stage installed, a triangle pixel that passes the z test but is discarded by the stage is missing from the `shaded` counter, while the same pixel on a line is counted. Benchmarks that compare `shaded` with `pixels` therefore see no discards on triangles. Count such triangle pixels as shaded, and give these paths one shared definition of those steps. Pictures, z values, `pixels` and other `shaded` counts must stay the same.

The `shaded` counter is documented as the pixels that passed the z test and were shaded, whether they were then written or discarded. `WriteFragment`, which draws line pixels, follows that: it increments `counters.shaded` before it asks any stage for a colour. `PlainSpan`, which draws triangle rows for the Gouraud and pixel-stage cases, does not. It runs `FillSpan`, adds the result to `written`, and then does `shaded += written`. Since `FillSpan` returns the pixels written, a pixel that the stage turns down never reaches `shaded`.

An example shows the difference. Take a triangle row of ten pixels with a pixel stage installed, where the z test rejects three pixels and the stage discards two of the remaining seven. Today `PlainSpan` adds 5 to `shaded` and returns 5 for `pixels`. The right figures are 7 shaded and 5 written. A line whose ten samples have the same outcomes already gives 7 and 5 through `WriteFragment`, because the samples that fail the z test never get that far and the other seven are counted first.

The cause is less the one wrong addition than the way the pixel work is laid out. The address of a z-buffer row is written out in `FillSpan`, in `FillSpanShaded`, in `DepthPasses` and twice in `WriteFragment`. The three-way choice between `passLess`, `passEqual` and `passGreater` appears three times. The dithered RGB565 store and its XRGB8888 counterpart also appear three times: in `FillSpan`, in `StoreShaded` and at the end of `WriteFragment`. With that many copies, a rule such as when a pixel counts as shaded can easily hold in one path and not in another.

I could fix the counter alone by passing a reference into `FillSpan`. That would be correct, but it would leave the repetition in place, and the next change to dithering or to the z test would again have to be made in several places. I prefer to give each step one definition and let the paths call it, with the counter settled in the same pass.

The shared pieces are small inline functions ahead of `FillSpan`. `ColourRow` and `DepthRow` turn a row number into a pointer, `TestDepth` answers the z test for one pixel of a z-buffer row, and `StorePixel` packs and stores a colour for the target format. `StorePixel` keeps `kRGB565` as a template parameter, so the row loops still make no format decision per pixel. `TestDepth` reads the same pipeline flags that the loops read now, so I expect it to inline to equivalent code, though I have not measured that.

One larger step would be to merge `FillSpan` and `FillSpanShaded` into a single template with a colour-path parameter. I decide against it. The two differ in which attributes they interpolate and in the level-of-detail work that only the texture stages need, so a merged loop would be mostly `if constexpr` branches. The parts that are really the same are the row set-up, the z test and the store, and those are the parts I pull out.

Blending is the one step that only the texture-stage path has. Today `StoreShaded` mixes it with the packing, which is why `WriteFragment` needs a separate branch that repeats the z write. I replace `StoreShaded` with `Blended`, which returns the colour to store: the result of `BlendPixel` over `ReadTarget` when `blend` is set, and the colour unchanged otherwise. `FillSpanShaded` passes that result to `StorePixel`.

The order of operations stays as it is: z write, then blending, then the colour write. I considered moving the z write into `StorePixel` as well, but `Blended` would then have to run first, which reorders the z write and the read of the target. That should make no difference with separate buffers, but keeping the two-line z write in each loop leaves the sequence exactly as it is and costs very little.

In `WriteFragment` the three sources of a colour become one chain: the texture stages when `p.shade` is set, otherwise the pixel stage, otherwise the diffuse colour. The order of those checks does not change. After the chain there is one z write, one optional blend and one store. The blend runs only when `p.shade` is not null, so the pixel-stage and plain cases still never dereference it. Both discards return before the z write, as now, and `counters.pixels` still grows once per stored pixel.

For the counter, `FillSpan` takes `shaded` by reference and increments it right after the z test passes, as `FillSpanShaded` effectively does already. `PlainSpan` must then avoid counting those pixels twice. The wide Gouraud loops add only to `written`, so `PlainSpan` adds that amount to `shaded` before it calls `FillSpan` for the rest of the row. The wide loops run only when there is no stage. There is nothing to discard in that case, so stored pixels and pixels that pass the z test are the same number. Without a stage the total is therefore what it is today.

A null z-buffer needs some care. `FillSpan` and `FillSpanShaded` already set their row pointer to null when `p.depth` is null, and `DepthRow` keeps that rule. `DepthPasses` currently returns true before it touches the buffer when the test is off. In its new form it works out the row pointer first, but `TestDepth` still returns true before it reads through that pointer, so a line drawn without a z-buffer still dereferences nothing. While the test is on, the pointer is the one computed today.

The stored values can be checked by hand. With dithering off, the colour (1, 0.5, 0) in RGB565 becomes red 31, green 32 and blue 0, because 0.5 * 63 + 0.5 is exactly 32, and that packs to 0xFC00. `FillSpan` and `WriteFragment` both give 0xFC00 now, and both will get it from `StorePixel`. The z test behaves the same way: an incoming depth equal to the stored one is decided by `passEqual` before and after.

`FillSpan` also has a parameter called `origin` that is copied straight into a local `first`. Since its signature changes anyway, I name the parameter `first`, as `FillSpanShaded` does, and its comment now says what `shaded` counts. The class's own methods keep their signatures, so callers in the rasterizer compile as they do now. The one difference a caller can notice is a higher `shaded` count for triangles drawn with a stage that discards pixels.

A test should install a stage that discards by position, such as every other column, draw one triangle with the z-buffer off, and expect `pixels` to be the kept samples and `shaded` to be all covered samples. A second case should prefill part of the z-buffer so that some samples fail, and check that those appear in neither counter. A line with the same stage pins that the two paths agree. Plain Gouraud triangles with and without the wide loops should keep `shaded` equal to `pixels`, and a blended line on both target formats would guard the joined tail of `WriteFragment`.

@@ -56,30 +56,60 @@
     return static_cast<uint16_t>(std::max<int32_t>(static_cast<int32_t>(DepthValue(z)) - bias, 0));
 }
 
+// The steps every one-pixel path shares, for triangle rows and lines alike.
+
+// Row y of the target.
+inline uint8_t* ColourRow(const Rasterizer::PixelPipeline& p, int32_t y) {
+    return p.pixels + static_cast<std::ptrdiff_t>(y) * p.pitch;
+}
+
+// Row y of the z-buffer; null when there is none.
+inline uint16_t* DepthRow(const Rasterizer::PixelPipeline& p, int32_t y) {
+    if (p.depth == nullptr) {
+        return nullptr;
+    }
+    return reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(p.depth) +
+                                       static_cast<std::ptrdiff_t>(y) * p.depthPitch);
+}
+
+// The z test for pixel i of a z-buffer row. Passes, without reading the row, when the test is off.
+inline bool TestDepth(const Rasterizer::PixelPipeline& p, const uint16_t* depthRow, int64_t i, uint16_t depthValue) {
+    if (!p.depthTest) {
+        return true;
+    }
+    const uint16_t stored = depthRow[i];
+    return depthValue < stored ? p.passLess : (depthValue == stored ? p.passEqual : p.passGreater);
+}
+
+// Stores a finished colour in pixel i of the target's row y, with the target's packing.
+template <bool kRGB565>
+inline void StorePixel(const Rasterizer::PixelPipeline& p, uint8_t* row, int64_t i, int32_t y, const ColorF& colour) {
+    if constexpr (kRGB565) {
+        const float t = p.dither ? DitherThreshold(static_cast<int32_t>(i), y) : 0.5f;
+        reinterpret_cast<uint16_t*>(row)[i] = PackRGB565(colour, t);
+    } else {
+        reinterpret_cast<uint32_t*>(row)[i] = PackXRGB8888(colour);
+    }
+}
+
 // One row of a triangle, specialised per target format, pixel stage and perspective so the
-// loop carries no per-pixel decisions besides the z test. Returns the pixels written.
+// loop carries no per-pixel decisions besides the z test. Returns the pixels written; `shaded`
+// grows by those that passed the z test, the ones the stage discards included.
 template <bool kRGB565, bool kStage, bool kPerspective>
-uint64_t FillSpan(const Rasterizer::PixelPipeline& p, int64_t origin, int64_t from, int64_t last, int32_t y,
-                  const float* rowStart, const float* stepX, float constantQ) {
-    const int64_t first = origin;
-    uint8_t* row = p.pixels + static_cast<std::ptrdiff_t>(y) * p.pitch;
-    uint16_t* depthRow =
-        p.depth != nullptr ? reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(p.depth) +
-                                                         static_cast<std::ptrdiff_t>(y) * p.depthPitch)
-                           : nullptr;
+uint64_t FillSpan(const Rasterizer::PixelPipeline& p, int64_t first, int64_t from, int64_t last, int32_t y,
+                  const float* rowStart, const float* stepX, float constantQ, uint64_t& shaded) {
+    uint8_t* row = ColourRow(p, y);
+    uint16_t* depthRow = DepthRow(p, y);
     float attributes[kAttributeCount] = {};
     uint64_t written = 0;
     for (int64_t i = from; i <= last; ++i) {
         const float offset = static_cast<float>(i - first);
         const float z = rowStart[0] + stepX[0] * offset;
         const uint16_t depthValue = Biased(z, p.depthBias);
-        if (p.depthTest) {
-            const uint16_t stored = depthRow[i];
-            if (!(depthValue < stored ? p.passLess
-                                      : (depthValue == stored ? p.passEqual : p.passGreater))) {
-                continue;
-            }
-        }
+        if (!TestDepth(p, depthRow, i, depthValue)) {
+            continue;
+        }
+        ++shaded;
         float w = 1.0f / constantQ;
         float scale = 1.0f;
         if constexpr (kPerspective) {
@@ -104,12 +134,7 @@
         if (p.depthWrite) {
             depthRow[i] = depthValue;
         }
-        if constexpr (kRGB565) {
-            const float t = p.dither ? DitherThreshold(static_cast<int32_t>(i), y) : 0.5f;
-            reinterpret_cast<uint16_t*>(row)[i] = PackRGB565(colour, t);
-        } else {
-            reinterpret_cast<uint32_t*>(row)[i] = PackXRGB8888(colour);
-        }
+        StorePixel<kRGB565>(p, row, i, y, colour);
         ++written;
     }
     return written;
@@ -128,18 +153,9 @@
                   1.0f};
 }
 
-// Blends when asked, then stores with the target's packing.
-template <bool kRGB565>
-inline void StoreShaded(const Rasterizer::PixelPipeline& p, uint8_t* row, int64_t i, int32_t y, ColorF colour) {
-    if (p.shade->blend) {
-        colour = BlendPixel(*p.shade, colour, ReadTarget(kRGB565, row, i));
-    }
-    if constexpr (kRGB565) {
-        const float t = p.dither ? DitherThreshold(static_cast<int32_t>(i), y) : 0.5f;
-        reinterpret_cast<uint16_t*>(row)[i] = PackRGB565(colour, t);
-    } else {
-        reinterpret_cast<uint32_t*>(row)[i] = PackXRGB8888(colour);
-    }
+// The colour to store in pixel i of a target row: blended over what is there when asked.
+inline ColorF Blended(const ShadeState& shade, bool rgb565, const uint8_t* row, int64_t i, const ColorF& colour) {
+    return shade.blend ? BlendPixel(shade, colour, ReadTarget(rgb565, row, i)) : colour;
 }
 
 // One row through the whole colour path: every attribute, each stage's level of detail from
@@ -148,11 +164,8 @@
 uint64_t FillSpanShaded(const Rasterizer::PixelPipeline& p, int64_t first, int64_t from, int64_t last, int32_t y,
                         const float* rowStart, const float* stepX, const float* stepY, float constantQ,
                         uint64_t& shaded) {
-    uint8_t* row = p.pixels + static_cast<std::ptrdiff_t>(y) * p.pitch;
-    uint16_t* depthRow =
-        p.depth != nullptr ? reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(p.depth) +
-                                                         static_cast<std::ptrdiff_t>(y) * p.depthPitch)
-                           : nullptr;
+    uint8_t* row = ColourRow(p, y);
+    uint16_t* depthRow = DepthRow(p, y);
     const ShadeState& shade = *p.shade;
     float attributes[kAttributeCount] = {};
     const int* used = p.shadedAttributes;
@@ -163,11 +176,8 @@
         const float offset = static_cast<float>(i - first);
         const float z = rowStart[0] + stepX[0] * offset;
         const uint16_t depthValue = Biased(z, p.depthBias);
-        if (p.depthTest) {
-            const uint16_t stored = depthRow[i];
-            if (!(depthValue < stored ? p.passLess : (depthValue == stored ? p.passEqual : p.passGreater))) {
-                continue;
-            }
+        if (!TestDepth(p, depthRow, i, depthValue)) {
+            continue;
         }
         float w = 1.0f / constantQ;
         float scale = 1.0f;
@@ -203,7 +213,7 @@
         if (p.depthWrite) {
             depthRow[i] = depthValue;
         }
-        StoreShaded<kRGB565>(p, row, i, y, colour);
+        StorePixel<kRGB565>(p, row, i, y, Blended(shade, kRGB565, row, i, colour));
         ++written;
     }
     return written;
@@ -235,9 +245,11 @@
                                       written);
         }
     }
-    written += FillSpan<kRGB565, kStage, kPerspective>(p, first, from, last, y, a.rowStart, a.stepX, a.constantQ);
+    // The wide loops run without a stage, so they store every pixel that passes the z test;
+    // the one-pixel loop counts its own.
     shaded += written;
-    return written;
+    return written + FillSpan<kRGB565, kStage, kPerspective>(p, first, from, last, y, a.rowStart, a.stepX,
+                                                             a.constantQ, shaded);
 }
 
 template <bool kRGB565, bool kPerspective>
@@ -308,13 +320,7 @@
 }  // namespace
 
 inline bool Rasterizer::DepthPasses(int32_t x, int32_t y, uint16_t depthValue) const {
-    const PixelPipeline& p = m_pipe;
-    if (!p.depthTest) {
-        return true;
-    }
-    const uint16_t stored = reinterpret_cast<const uint16_t*>(
-        reinterpret_cast<const uint8_t*>(p.depth) + static_cast<std::ptrdiff_t>(y) * p.depthPitch)[x];
-    return depthValue < stored ? p.passLess : (depthValue == stored ? p.passEqual : p.passGreater);
+    return TestDepth(m_pipe, DepthRow(m_pipe, y), x, depthValue);
 }
 
 inline void Rasterizer::WriteFragment(RasterCounters& counters, int32_t x, int32_t y, uint16_t depthValue, float z,
@@ -328,21 +334,7 @@
         if (!ShadePixel(*p.shade, attributes, kLargestLevel, w, colour)) {
             return;
         }
-        if (p.depthWrite) {
-            uint16_t* row = reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(p.depth) +
-                                                        static_cast<std::ptrdiff_t>(y) * p.depthPitch);
-            row[x] = depthValue;
-        }
-        uint8_t* row = p.pixels + static_cast<std::ptrdiff_t>(y) * p.pitch;
-        if (p.format == PixelFormat::RGB565) {
-            StoreShaded<true>(p, row, x, y, colour);
-        } else {
-            StoreShaded<false>(p, row, x, y, colour);
-        }
-        ++counters.pixels;
-        return;
-    }
-    if (p.stage != nullptr) {
+    } else if (p.stage != nullptr) {
         Fragment fragment{x, y, z, w, attributes};
         if (!p.stage->Shade(fragment, colour)) {
             return;
@@ -351,16 +343,17 @@
         colour = ColorF{attributes[kDiffuseR], attributes[kDiffuseG], attributes[kDiffuseB], 1.0f};
     }
     if (p.depthWrite) {
-        uint16_t* row = reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(p.depth) +
-                                                    static_cast<std::ptrdiff_t>(y) * p.depthPitch);
-        row[x] = depthValue;
-    }
-    uint8_t* row = p.pixels + static_cast<std::ptrdiff_t>(y) * p.pitch;
-    if (p.format == PixelFormat::RGB565) {
-        const float t = p.dither ? DitherThreshold(x, y) : 0.5f;
-        reinterpret_cast<uint16_t*>(row)[x] = PackRGB565(colour, t);
+        DepthRow(p, y)[x] = depthValue;
+    }
+    uint8_t* row = ColourRow(p, y);
+    const bool rgb565 = p.format == PixelFormat::RGB565;
+    if (p.shade != nullptr) {
+        colour = Blended(*p.shade, rgb565, row, x, colour);
+    }
+    if (rgb565) {
+        StorePixel<true>(p, row, x, y, colour);
     } else {
-        reinterpret_cast<uint32_t*>(row)[x] = PackXRGB8888(colour);
+        StorePixel<false>(p, row, x, y, colour);
     }
     ++counters.pixels;
 }
